The check command prints a line for every file it reports on. When most of SOURCE is already in the copy list, the few new files are lost among the known ones, and the user has to filter the text or TSV output with another tool.

Add a `--show` option to check that takes a comma-separated list of `new`, `known`, `left-out` and `read-error`, and prints lines for those files only. The counters and the exit status must still cover the whole SOURCE. Refuse unknown words, and refuse the option with other commands. Without it, the output stays as it is.

RunCheck passes one of two printers, PrintCheckedTsv or PrintCheckedText, straight to RunSourceCheck as its callback. The job calls that callback for each file in the order a copy would meet it, so every file reported becomes a line. The only choice the user has today is the format, which changes how a line looks but not whether it appears.

This is awkward for the most ordinary use of check, which is to look at a source that has mostly been copied before. With 5000 known files and 3 new ones, the present lines print 5003 rows, and the 3 interesting ones can stand anywhere among them. The user can pipe the output through another tool, but a pipeline normally returns the status of its last command, so the exit status of check is easily lost.

I want the choice to be an option of check itself. The verdicts already form the natural vocabulary: CheckedVerdict has New, Known and LeftOut, and the option words `new`, `known` and `left-out` follow them. A list with commas lets the user combine them, for example `--show new,left-out` to see everything except the known files.

Verdicts alone leave one case out. A file that could not be read is LeftOut with the reason ReadError, so it sits in the same group as files excluded by extension or by the size rule. These unreadable files make a check inconclusive, and CopyFailureList keeps the path and reason of only the first ten failures. I therefore add a fourth word, `read-error`, that picks them alone. `left-out` still includes them, because they carry that verdict, and the help text states this.

The filter belongs in the callback and not in the job. RunSourceCheck returns its counts and failures in SourceCheckResult, separately from what the callback does with each file. A lambda that calls the printer only when IsShown agrees therefore cannot disturb the counters or the exit status. If the job skipped files instead, the walk itself would change, and a known file could no longer be recognised as the same as an earlier one.

I also considered putting the test inside each printer. That would need the same condition twice and would give the printers a second parameter, so they would no longer fit the callback's signature. Wrapping the chosen printer keeps both of them as they are and applies one rule to both formats.

The four choices are held in a small struct, ShownFiles, whose fields all start as true. A run without `--show` passes that default along, and IsShown then returns true for each of the three verdicts, so the same lines come out in the same order. ReadShowList first clears all four fields and then sets those that the list names.

The words and their fields stand in one table, kShowWords, which uses pointers to members. The list reader and the refusal text both work from it, so they cannot drift apart. The help text has to repeat the words by hand, and a comment on the table says so.

Take a source with three files whose verdicts are New, Known and LeftOut with ReadError. The present lines print three rows. With `--show new` only the first row appears, with `--show new,read-error` the first and the third, and with `--show left-out` the third alone. In each case ReadErrorCount still counts the unreadable file, and the run should still end with status 2, as the help text promises for a file that could not be read.

Splitting the list needs care at its end. For `new,read-error` the first comma is at position 3, so the first word is `new` and the next search starts at 4. No further comma is found, so the count given to substr is far larger than the rest of the string, and substr stops at the end and gives `read-error`. For `new,` the second word is empty. It matches no table entry and is refused, with the message `unknown kind '' in --show: new, known, left-out, read-error`. Spaces and capital letters are not forgiven either, so `New` is refused as well.

An empty string in `show` can safely mean that the option was not given, because OptionParser reports a missing or empty value as a bad argument before the program goes on. A repeated `--show` replaces the earlier one, as a repeated `--format` does, and the comment beside the option functions has to say so and to count four functions instead of three.

The option has no meaning for copy, list or fingerprint, and silently ignoring it would mislead the user. The fingerprint command currently branches off before the later tests, so a test placed after it would never see `fingerprint --show new`. I put the unknown-command test first, with fingerprint among the names it accepts, then the handling of `--show`, and only then the branch. A mistyped command is still reported as an unknown command, even when `--show` is given too, and every command word gets the same answer as before when `--show` is absent.

The TSV header stays unconditional, so `--format tsv --show new` on a source without new files gives a table with a header and no rows, which a reader of the table can still parse. The help text gains the option in the synopsis, a description beside `--format`, and a sentence in the paragraph on check. That sentence matters because a user who sees no rows must know that the counters and the status still speak for the whole of SOURCE. The new help lines must also avoid a closing parenthesis directly followed by a double quote, since the text is a raw string literal.

Tests should pin down that a check without `--show` prints the same lines as now in both formats. They should cover each word alone and one combination, and confirm that the counters and the exit status are identical with and without the option on the same source. A source with an unreadable file should show that `read-error` picks it alone while `left-out` includes it. The refusals need cases too: an unknown word, a trailing comma, and the option given to copy, list and fingerprint, each with status 2.

@@ -30,7 +30,7 @@
     R"(Usage: mirvane-cli copy|list [--ini FILE] [--set KEY=VALUE]... [--load FLS]...
                    [--save FLS] SOURCE DEST
        mirvane-cli check [--ini FILE] [--set KEY=VALUE]... [--load FLS]...
-                   [--format text|tsv] SOURCE
+                   [--format text|tsv] [--show KINDS] SOURCE
        mirvane-cli fingerprint --load FLS DEST
        mirvane-cli --help | --version
 
@@ -70,6 +70,10 @@
   --save FLS      save the copy list there when the job ends (also after Ctrl+C);
                   without it nothing is saved
   --format FORMAT check's output: text (default) or tsv
+  --show KINDS    the files check prints a line for, as a list with commas of new, known,
+                  left-out (whatever the reason, a read error too) and read-error (only
+                  those left out for a read error), as in --show new,read-error; without
+                  it every file gets its line
   --              everything after it is an operand, even when it starts with -
   -h, --help      this text
   --version       the program's version
@@ -115,7 +119,9 @@
 NotCopiedCount, OutOfSizeCount, ErrorSizeCount, ExcludedCount and ReadErrorCount as
 Name=value lines and Failures=N. With --format tsv the lines are tab-separated (a header,
 then path, verdict, reason, CRC, size, width, height; control bytes and backslashes in a
-path as \xNN) and the counters go to standard error. Exit status of check: 0 nothing new,
+path as \xNN) and the counters go to standard error. With --show only the files of the kinds
+it names get a line; the counters and the exit status are still those of the whole SOURCE.
+Exit status of check: 0 nothing new,
 1 something new, 2 bad arguments, a list that cannot be read, or a file or folder that
 could not be read (or Ctrl+C), since what it holds is then unknown.
 
@@ -259,11 +265,85 @@
     return std::nullopt;
 }
 
+// The files check prints a line for. As it starts, with every field set, each file gets its
+// line; this is the state of a run without --show.
+struct ShownFiles {
+    bool newFiles = true;
+    bool known = true;
+    bool leftOut = true;    // whatever the reason, read errors included
+    bool readErrors = true; // matters only when leftOut is clear
+};
+
+// One word of --show's list and the field it sets.
+struct ShowWord {
+    const char* word;
+    bool ShownFiles::*field;
+};
+
+// Every word --show takes, in the order a refusal names them. The help text lists them too; a
+// change here needs the same change there.
+constexpr ShowWord kShowWords[] = {
+    {"new", &ShownFiles::newFiles},
+    {"known", &ShownFiles::known},
+    {"left-out", &ShownFiles::leftOut},
+    {"read-error", &ShownFiles::readErrors},
+};
+
+// The words as a refusal names them: "new, known, left-out, read-error".
+std::string ShowWordsText() {
+    std::string text;
+    for (const ShowWord& entry : kShowWords)
+        text += (text.empty() ? "" : ", ") + std::string(entry.word);
+    return text;
+}
+
+// Sets the fields that --show's list names and clears the others. Returns the first word that is
+// not in the table, or nothing when the whole list was read. The empty word in "new," or
+// "new,,known" is in no table row and so counts as unknown.
+std::optional<std::string> ReadShowList(const std::string& list, ShownFiles& shown) {
+    shown = ShownFiles{false, false, false, false};
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // When no comma is left, the count is larger than the rest of the list, and substr then
+        // takes the rest.
+        const std::string word = list.substr(start, comma - start);
+        bool found = false;
+        for (const ShowWord& entry : kShowWords) {
+            if (word == entry.word) {
+                shown.*(entry.field) = true;
+                found = true;
+            }
+        }
+        if (!found)
+            return word;
+        if (comma == std::string::npos)
+            return std::nullopt;
+        start = comma + 1;
+    }
+}
+
+// Whether check prints a line for this file.
+bool IsShown(const copier::CheckedFile& file, const ShownFiles& shown) {
+    switch (file.verdict) {
+    case copier::CheckedVerdict::New:
+        return shown.newFiles;
+    case copier::CheckedVerdict::Known:
+        return shown.known;
+    case copier::CheckedVerdict::LeftOut:
+        return shown.leftOut ||
+               (shown.readErrors && file.reason == copier::CheckedReason::ReadError);
+    }
+    return true;
+}
+
 // The check command: reads the settings, the lists and the source, writes nothing but its
 // output. No lock is taken (a lock file would be a change on disk); lists and the INI are
 // replaced whole by their writers, so a check beside a running job reads one or the other.
+// `shown` chooses the files that get a line; the counters and the exit status cover all files.
 int RunCheck(const shared::cli::OptionParser& parser, const std::string& iniPath,
-             const std::string& source, const std::vector<std::string>& loads, bool tsv) {
+             const std::string& source, const std::vector<std::string>& loads, bool tsv,
+             const ShownFiles& shown) {
     // The check has no destination and saves nothing, so the host answers both questions with
     // empty strings.
     copier::cli::CliHost host(source, std::string(), std::string());
@@ -296,10 +376,14 @@
     // The rows are printed while the check runs, so the header has to come first.
     if (tsv)
         std::printf("path\tverdict\treason\tcrc\tsize\twidth\theight\n");
-    // Both printers have the same signature; the chosen one is passed to the job as its callback
-    // and writes each file's line as the verdict is reached.
+    // Both printers have the same signature; the chosen one writes a file's line as the verdict is
+    // reached. Files are held back here and not in the job, which counts every one of them.
+    const auto print = tsv ? PrintCheckedTsv : PrintCheckedText;
     const copier::SourceCheckResult result =
-        job.RunSourceCheck(kind, tsv ? PrintCheckedTsv : PrintCheckedText);
+        job.RunSourceCheck(kind, [&](const copier::CheckedFile& file) {
+            if (IsShown(file, shown))
+                print(file);
+        });
     // The counters may go to the other stream. Flushing here keeps the rows ahead of them when
     // both streams lead to the same place.
     std::fflush(stdout);
@@ -427,10 +511,12 @@
     std::vector<std::string> loads;
     std::string savePath;
     std::string format;
+    std::string show;
     shared::cli::OptionParser parser("mirvane-cli", kUsage, copier::kCopySettingKeys.Patterns());
-    // The three functions write to the locals above by reference, so those are declared before the
-    // parser. --load collects its paths in the order given; a repeated --save or --format replaces
-    // the earlier value.
+    // The four functions write to the locals above by reference, so those are declared before the
+    // parser. --load collects its paths in the order given; a repeated --save, --format or --show
+    // replaces the earlier value.
+    parser.AddValueOption("--show", [&](const std::string& value) { show = value; });
     parser.AddValueOption("--load", [&](const std::string& path) { loads.push_back(path); });
     parser.AddValueOption("--save", [&](const std::string& path) { savePath = path; });
     parser.AddValueOption("--format", [&](const std::string& value) { format = value; });
@@ -443,12 +529,21 @@
     if (options.operands.empty())
         return parser.Refuse("a command is needed: copy, list or check");
     const std::string command = options.operands.front();
+    if (command != "copy" && command != "list" && command != "check" && command != "fingerprint")
+        return parser.Refuse("unknown command '" + command + "'");
+    // Settled before fingerprint branches off, so that the option is refused there too. An empty
+    // text means that --show was not given, and every file then gets its line.
+    ShownFiles shown;
+    if (!show.empty()) {
+        if (command != "check")
+            return parser.Refuse("--show is for check");
+        if (const std::optional<std::string> unknown = ReadShowList(show, shown))
+            return parser.Refuse("unknown kind '" + *unknown + "' in --show: " + ShowWordsText());
+    }
     // Branches off before the tests below, as it takes a DEST folder alone and checks its own
     // operands.
     if (command == "fingerprint")
         return RebuildFingerprints(parser, loads, savePath);
-    if (command != "copy" && command != "list" && command != "check")
-        return parser.Refuse("unknown command '" + command + "'");
     const bool checking = command == "check";
     // An option that would have no effect is refused, so that nobody takes a list for saved or a
     // format for applied.
@@ -498,7 +593,7 @@
     // Leaves here with the same folder and INI handling as a copy, but before the locks and the
     // first-start work, which would write to the disk.
     if (checking)
-        return RunCheck(parser, iniPath, folders[0], loads, format == "tsv");
+        return RunCheck(parser, iniPath, folders[0], loads, format == "tsv", shown);
 
     // A first start, with no INI anywhere, runs with a new setup's values and writes them once
     // the job has run: a refused run writes nothing.
